Setting a global z order on a fast tile layer has no effect: its tiles are queued at their vertex z alone, so the layer cannot be lifted above or put below other nodes. The layer's global z order should shift its tile groups together, keeping their relative order.

The loop in draw hands each primitive's command a global z made from entry.first.first, the vertex z of that tile group, and nothing else. The layer is a Node, so it inherits setGlobalZOrder and getGlobalZOrder, yet the value stored there never reaches the command. A caller who raises the layer sees no change, and the only way to move it in the renderer's order is through the vertex z of its tiles.

I want to add the layer's own value to the vertex z. Using the layer's value instead of the vertex z would put all the tile groups at one global z and lose the ordering between them, which is the reason there is a command per vertex z at all. Baking the value into the vertex z itself is also wrong, because that number is part of the key of _primitives and a change of global z would then need new groups. Adding it while the commands are being queued avoids both problems. It also needs no fresh culling, since this loop fills in the commands again whenever it runs, so a new global z counts from the next draw.

For example, take a layer with global z order 10 and groups at vertex z 0 and 3. Today its commands get 0 and 3; with the sum they get 10 and 13. With global z order 0, which is probably the Node default, the same groups still get 0 and 3, so layers that never set the value keep their order. Negative values work the same way: a layer at -5 queues the group at 3 with -2.

One consequence is that a shifted group can land exactly on 0, as vertex z -3 does under a layer value of 3, and then shares that global z with ordinary nodes. That follows from the sum and seems right to me. A test should pin down the shifted values for two groups, the unchanged values at 0, and a change of global z between two draws without moving the node. The opening comment of the file equates the command's global z with the vertex z, so it has to change as well.

@@ -5,7 +5,8 @@
  * set, or while _dirty holds, draw runs cellsInRect, updateTiles, updateIndexBuffer and
  * updatePrimitives in that order, passing the culled range, the per-z kept counts and the (z,
  * batch) runs through shared members. Each primitive with indices then becomes one render command
- * whose global z is its vertex z.
+ * whose global z is the layer's own global z order plus the primitive's vertex z. The sum is taken
+ * anew on every draw, so changing the layer's global z order needs no new culling.
  */
 #include "engine/tilemap/FastTMXLayer.h"
 
@@ -626,6 +627,9 @@
     if (_renderCommands.size() < _primitives.size()) {
         _renderCommands.resize(_primitives.size());
     }
+    // Shifts all tile groups of the layer together. Example: global z order 10 with groups at
+    // vertex z 0 and 3 queues commands at 10 and 13.
+    const float layerZ = getGlobalZOrder();
     for (const auto& entry : _primitives) {
         Primitive* primitive = entry.second;
         // Primitives left at zero by updatePrimitives get no command.
@@ -633,9 +637,11 @@
             continue;
         }
         PrimitiveCommand& command = _renderCommands[static_cast<size_t>(_queuedCommands++)];
-        // The vertex z becomes the command's global z, so the renderer orders tile groups against
-        // each other and against other nodes.
-        command.init(static_cast<float>(entry.first.first), _texture->getName(), getGLProgramState(),
+        // The vertex z orders the tile groups against each other, and the layer's global z order
+        // places them among other nodes. Only the command's z is shifted: the vertices keep the
+        // plain vertex z.
+        const float commandZ = layerZ + static_cast<float>(entry.first.first);
+        command.init(commandZ, _texture->getName(), getGLProgramState(),
                      BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, primitive, _modelViewTransform, flags);
         renderer->addCommand(&command);
     }
